The code that colours the console for TEXTCOLOR and TEXTBACKGROUND is hard to read. It takes the setter as a member-function pointer, repeats the same colouring step in two loops, and casts the prompt and the list just to loop over them. Make it plain which controls are coloured and which colour each command sets. Both commands must behave exactly as they do today.

`colorConsole` serves two commands whose only difference, apart from the command word they write to the label, is whether they set the text colour or the background colour. It expresses that difference as a `void (Control::*setColor)(ColorValue)` parameter, so the actual call reads `(box->*setColor)(...)`, and a reader has to go to `setTextColor` or `setTextBackgroundColor` to learn which setter runs. The body also contains the same step twice. `Text1` is an array of `TextBox*`, while `Prompt` and `List4` have different pointer types, so the second loop needs two `static_cast<Control*>` to form a braced list. What the function really knows is which controls make up the console, and that is buried under the casts and the pointer syntax.

I separate the two concerns. A small helper returns the console's controls as `Control*`, and each command loops over them and calls `setForeColor` or `setBackColor` by name. Filling a `std::vector<Control*>` converts the derived pointers implicitly, so both casts disappear. `std::invoke` would tidy the call syntax, but it would keep the member pointer and the duplicated loop. Passing a lambda to `colorConsole` would work too, but it adds a level of indirection to what is only a loop. The price of my choice is that the short loop appears in both commands, which I accept because each one then states its own effect.

I considered a fixed `std::array` of seven entries, since `Text1` holds five boxes. That would mean writing out its indices by hand, and a longer `Text1` would then be coloured only in part without any warning. Constructing the vector from `Text1.begin()` and `Text1.end()` follows the array's size, as the present loop does. The small allocation per command does not matter next to recolouring the widgets. The file needs `<vector>` for this.

The failure behaviour has to survive. Each control has its own `skipping` step today, with the colour computed inside it, so a failure on one control does not stop the next. I keep both the step and the computation inside the loop. The order also stays: the `Text1` boxes, then `Prompt`, then `List4`. Both setters are virtual in `Control`, so calling them through a `Control*` reaches the same override as the member pointer does.

With TEXTCOLOR and a value of 18, the remainder is 2, and all seven controls get table colour 2 as their text colour, both under the present lines and under the new ones. With -3, the remainder is -3, which `colorFromNumber` rejects. All seven steps are skipped in both versions, and `writeCommand` still sets the label to "TEXTCOLOR -3". A test should pin down both values for each command, and check that TEXTCOLOR leaves the background colours alone and TEXTBACKGROUND the text colours, because swapping the two setters is the likeliest slip here.

@@ -4,6 +4,7 @@
 #include "commands/colour_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/command_values.h"
 #include "commands/turtle_figure.h"
@@ -33,13 +34,13 @@
     call.wb.Label15->setText(word + " " + paddedForm(call.value));
 }
 
-// The table colour of the value's remainder, for one control's text or background.
-void colorConsole(CommandCall& call, void (Control::*setColor)(ColorValue)) {
-    Workbench& wb = call.wb;
-    for (Control* box : wb.Text1)
-        skipping([&] { (box->*setColor)(colorFromNumber(colorRemainder(call.value))); });
-    for (Control* box : {static_cast<Control*>(wb.Prompt), static_cast<Control*>(wb.List4)})
-        skipping([&] { (box->*setColor)(colorFromNumber(colorRemainder(call.value))); });
+// The controls that TEXTCOLOR and TEXTBACKGROUND colour, in the order in which they are coloured:
+// the boxes of Text1, the prompt and List4.
+std::vector<Control*> consoleControls(const Workbench& wb) {
+    std::vector<Control*> controls(wb.Text1.begin(), wb.Text1.end());
+    controls.push_back(wb.Prompt);
+    controls.push_back(wb.List4);
+    return controls;
 }
 
 } // namespace
@@ -87,14 +88,18 @@
 
 void setTextColor(CommandCall& call) {
     if (!requiredInput(call)) return;
-    colorConsole(call, &Control::setForeColor);
+    // The table colour of the value's remainder, one step for each control.
+    for (Control* box : consoleControls(call.wb))
+        skipping([&] { box->setForeColor(colorFromNumber(colorRemainder(call.value))); });
     moveFrames(call);
     writeCommand(call, "TEXTCOLOR");
 }
 
 void setTextBackgroundColor(CommandCall& call) {
     if (!requiredInput(call)) return;
-    colorConsole(call, &Control::setBackColor);
+    // The table colour of the value's remainder, one step for each control.
+    for (Control* box : consoleControls(call.wb))
+        skipping([&] { box->setBackColor(colorFromNumber(colorRemainder(call.value))); });
     moveFrames(call);
     writeCommand(call, "TEXTBACKGROUND");
 }
